When several slices or bars share the top or bottom figure, the chart summary read to a screen reader names just one of them. Two equal largest categories are announced as one largest. Periods that all have the same amount are announced as having a highest and a lowest one.

The summary should name the tied categories or periods together and say that the amount applies to each. It should stay short by naming at most three and counting the rest. When all of several entries read the same, it should say so once. Summaries without ties must keep their wording.

The summary is the one sentence a listener gets before going through the table, so a wrong impression there is costly. In `shareReading` the first pass keeps a single `largest` pointer, and the strict comparison leaves the first of several equal points in place. The sentence then says «μεγαλύτερη η» with that one label. Nothing tells the listener that another slice is just as big, which is obvious to anyone looking at the pie.

`periodReading` has the same gap twice, and one case is worse. `std::minmax_element` returns the first smallest and the last largest bar. With equal bars these are two different periods, so the sentence contrasts a highest and a lowest period that have the same amount. Periods with no movement probably appear as zero bars, so a tie at the bottom is likely to be common, and today just the first of those periods is mentioned.

Take a pie with Α 40, Β 40 and Γ 20. The present text is "3 κατηγορίες με σύνολο 100· μεγαλύτερη η «Α» με 40 (40%)." What I want is "3 κατηγορίες με σύνολο 100· μεγαλύτερες οι «Α» και «Β» με 40 η καθεμία (40%)." The words «η καθεμία» matter, because without them 40 could be heard as the amount of the two categories together.

For bars, take Ιαν 100 and Φεβ 100. The present text ends with "υψηλότερη η Φεβ με 100, χαμηλότερη η Ιαν με 100." Here naming both periods at both ends would only repeat the noise, so the sentence should end with "όλες με 100." If the bars are Ιαν 100, Φεβ 0 and Μαρ 0, the top stays "υψηλότερη η Ιαν με 100", and the bottom becomes "χαμηλότερες οι Φεβ και Μαρ με 0 η καθεμία".

The main decision is what counts as equal. Comparing the doubles is the obvious choice, but sums of amounts carry rounding noise, and two values can differ far below what is displayed. The listener would then hear one largest category and find the same amount against another one in the table. I therefore compare the texts already placed in the rows. The reading is made of text, so a tie should be whatever the table presents as a tie.

Comparing the amount text alone would go too far in the other direction. `groupedNumberText` uses the format "#,##0.##", so 0.001 and 0.004 should both read as 0, although their shares in a pie of just those two are 20% and 80%. Calling them equal and then quoting one share would be wrong. `labelsReading` therefore compares every column after the label, so the share has to match as well. Where `periodReading` leaves the share column empty, that column matches trivially and the amount decides.

Working from the rows also means that I need no second filter. The rows of a pie hold just the drawn points, so a point that has no slice cannot enter a tie. For bars, the rows are appended one per bar in the same order, so the distance of an iterator from `bars.begin()` is also the index of its row. The row of the extreme itself always matches its own figures, so the list of labels has at least one entry.

Long ties need a limit. A chart over many periods can have a long run of zero bars, and reading all their names would bury the rest of the sentence. I name three and count the others, so five equal labels become "Α, Β, Γ και 2 ακόμη". The word «ακόμη» needs no agreement in number, so the same text serves for one remaining label and for several. The table still holds every row, so no information is lost.

A single entry needs care, because one row trivially equals all rows. Saying «όλες» of one category would be odd, so that wording requires a count above 1. A chart with one slice or one bar keeps its current sentence. The singular branch of `extremeText` produces the same words as the present templates, so a summary in which the extremes are unique reads exactly as before.

Labels come from user data and may contain something like "%1". The present code is safe from this because it passes the texts together to the multi-argument `arg`, which does not substitute inside inserted text. I keep to that form both when I build the phrase for an extreme and when I insert it into the sentence. The pie puts its labels in «» and the bars do not. I add the quotes to the tied labels in `shareReading`, before they are joined, so that the shared helper needs no knowledge of that difference.

Everything fits inside the two functions and some local helpers. `PieChart3D` and `SeriesBarChart` call `shareReading` and `periodReading` with the same arguments as now and store the result, so they need nothing new. Columns and rows stay as they are, and just the summary text differs when there is a tie. The summary also remains one sentence, which is what the description of `ChartReading` promises. The comments on the strict comparison and on `minmax_element` should say what now happens to the other equal entries.

A test should pin the pie with 40, 40 and 20, two equal bars, and a bar chart with several zeros at the bottom. It should also cover exactly three and exactly four tied labels, since the wording switches between them. The pair 0.001 and 0.004 in a pie should still report a single largest category, and one entry alone should keep its wording. Any existing test that compares a whole summary for tied values has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * one-sentence summary. shareReading serves pies, where only positive finite values count;
  * periodReading serves bars over periods, where every bar counts, negatives included. Both format
  * amounts with groupedNumberText and shares with shareText, and both keep their columns but leave
- * the rows empty, with the same nothing-to-show summary, when there is nothing to read.
+ * the rows empty, with the same nothing-to-show summary, when there is nothing to read. Where
+ * several rows read the same as the largest, highest or lowest one, the summary names them together.
  */
 #include "analysis/charts/ChartReading.h"
 
@@ -19,11 +20,41 @@
 
 const QString kNothingToShow = QStringLiteral("Δεν υπάρχουν ποσά για γράφημα.");
 
+// How many tied labels a summary names before it only counts the rest.
+constexpr qsizetype kNamedTies = 3;
+
 // NaN, infinities, zero and negative values are left out of both the total and the rows of a share
 // reading.
 bool drawn(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The labels of the rows whose figures, the columns after the label, read the same as `figures`.
+// Texts are compared, not doubles: what the table shows as equal is a tie to the listener.
+QStringList labelsReading(const QList<QStringList>& rows, const QStringList& figures)
+{
+    QStringList labels;
+    for (const QStringList& row : rows) {
+        if (row.mid(1) == figures)
+            labels.append(row.front());
+    }
+    return labels;
+}
+
+// Example: "υψηλότερη η Α με 5" for one label, "υψηλότερες οι Α και Β με 5 η καθεμία" for two; five
+// labels are listed as "Α, Β, Γ και 2 ακόμη". There is always at least one label.
+QString extremeText(const QString& one, const QString& many, const QStringList& labels,
+                    const QString& amount)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("%1 η %2 με %3").arg(one, labels.front(), amount);
+    const bool tooMany = labels.size() > kNamedTies;
+    const QStringList named = labels.mid(0, tooMany ? kNamedTies : labels.size() - 1);
+    const QString last =
+        tooMany ? QStringLiteral("%1 ακόμη").arg(labels.size() - kNamedTies) : labels.back();
+    return QStringLiteral("%1 οι %2 και %3 με %4 η καθεμία")
+        .arg(many, named.join(QStringLiteral(", ")), last, amount);
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     double total = 0;
     const ChartPoint* largest = nullptr;
     // First pass: the total and the largest point; with equal values the first one stays the
-    // largest, since the comparison is strict.
+    // largest, since the comparison is strict. The summary names the others along with it.
     for (const ChartPoint& point : points) {
         if (!drawn(point.value))
             continue;
@@ -65,13 +96,21 @@
                                  shareText(point.value / total, settings)});
     }
     const qsizetype count = reading.rows.size();
+    const QString amount = groupedNumberText(largest->value, settings);
+    const QString share = shareText(largest->value / total, settings);
+    QStringList tied = labelsReading(reading.rows, {amount, share});
+    const bool allTied = count > 1 && tied.size() == count;
+    for (QString& label : tied)
+        label = QStringLiteral("«%1»").arg(label);
     // The count is the number of rows, that is of drawn points, not of all points given.
     reading.summary =
         (count == 1 ? QStringLiteral("1 κατηγορία") : QStringLiteral("%1 κατηγορίες").arg(count)) +
-        QStringLiteral(" με σύνολο %1· μεγαλύτερη η «%2» με %3 (%4).")
-            .arg(groupedNumberText(total, settings), largest->label,
-                 groupedNumberText(largest->value, settings),
-                 shareText(largest->value / total, settings));
+        QStringLiteral(" με σύνολο %1· %2 (%3).")
+            .arg(groupedNumberText(total, settings),
+                 allTied ? QStringLiteral("όλες με %1").arg(amount)
+                         : extremeText(QStringLiteral("μεγαλύτερη"), QStringLiteral("μεγαλύτερες"),
+                                       tied, amount),
+                 share);
     return reading;
 }
 
@@ -102,19 +141,31 @@
         reading.rows.append({bar.label, groupedNumberText(bar.value, settings),
                              shares ? shareText(bar.value / total, settings) : QString()});
     // bars is not empty here, so both iterators are valid; minmax_element gives the first smallest
-    // and the last largest bar.
+    // and the last largest bar. Bars that read the same as either are looked up in the rows below.
     const auto [lowest, highest] =
         std::minmax_element(bars.begin(), bars.end(), [](const ChartPoint& a, const ChartPoint& b) {
             return a.value < b.value;
         });
     const qsizetype count = bars.size();
+    // Every bar has a row, so a bar and its row have the same index.
+    const QStringList highestRow = reading.rows.at(highest - bars.begin());
+    const QStringList lowestRow = reading.rows.at(lowest - bars.begin());
+    const QStringList highestTied = labelsReading(reading.rows, highestRow.mid(1));
+    QString extremes;
+    if (count > 1 && highestTied.size() == count)
+        extremes = QStringLiteral("όλες με %1").arg(highestRow.at(1));
+    else
+        extremes = extremeText(QStringLiteral("υψηλότερη"), QStringLiteral("υψηλότερες"),
+                               highestTied, highestRow.at(1)) +
+                   QStringLiteral(", ") +
+                   extremeText(QStringLiteral("χαμηλότερη"), QStringLiteral("χαμηλότερες"),
+                               labelsReading(reading.rows, lowestRow.mid(1)), lowestRow.at(1));
     // The period range is named by the first and last bar in the order given, not by value.
     reading.summary =
         (count == 1 ? QStringLiteral("1 περίοδος") : QStringLiteral("%1 περίοδοι").arg(count)) +
-        QStringLiteral(" από %1 έως %2 με σύνολο %3· υψηλότερη η %4 με %5, χαμηλότερη η %6 με %7.")
+        QStringLiteral(" από %1 έως %2 με σύνολο %3· %4.")
             .arg(bars.front().label, bars.back().label, groupedNumberText(total, settings),
-                 highest->label, groupedNumberText(highest->value, settings), lowest->label,
-                 groupedNumberText(lowest->value, settings));
+                 extremes);
     return reading;
 }
 
